When the high-score file cannot be used properly at start-up, the player learns too little. A number that does not convert gives a message saying the file is damaged, but not which of the forty values is at fault. A file that runs out of bytes before all its values are read gives no message, and the missing results load as blank names and zeros. Start-up should say on stderr which value of which entry failed to convert, or which is the first one missing. The existing damage message, the resulting table and the file format must stay as they are.

LoadHighScores reads the file's bytes, hands them to ReadHighScoresFile and catches EInOutError. The catch prints kHighScoreFile, the exception text and the news that the default table is used, and then resets the table. The exception text comes from TTextReader::ReadInteger and is the fixed "Invalid numeric input", so it carries no position. ReadHighScoresInto knows which entry and which field it is on, but that knowledge is lost when the exception leaves its loop.

The second weakness is quieter. At the end of the file, TTextReader yields "" for a string and 0 for an integer, and raises nothing. A file that stops after a few entries therefore loads without complaint, and the remaining ranks become nameless results with score 0. Nothing in LoadHighScores notices this.

Both needs come down to the same missing fact, which is how far the read has come. I want the reading loop to record the value it is about to read, and also the first value for which the reader has no bytes left. LoadHighScores can then use that record whether the read finishes or throws.

The obvious alternative is to put the place into the exception message. I reject it because the header promises EInOutError("Invalid numeric input") from ReadHighScoresFile, and other code or tests may compare that text. A position getter on TTextReader would also work, but it belongs to another file, and a byte offset is less helpful to a player than "the score of entry 3". Parsing the bytes a second time after a failure would duplicate the reading rules, and the two versions could drift apart.

So the loop moves into an internal ReadTable, which takes a TReadTrace beside the bytes and the table. ReadHighScoresInto keeps its signature and calls ReadTable with a trace that it discards. The save-file code uses ReadHighScoresInto to examine stored tables, and those reads should stay silent, because a candidate table that turns out unusable is not necessarily a start-up problem. Only LoadHighScores looks at the trace, so only it prints the new lines.

The trace needs a label for each value. The three number fields are currently spelled out once in the reader and again in FormatHighScoresFile, and adding labels to the reader alone would make a third parallel list. Instead I describe the number lines once, in kNumberLines, as a label and a pointer to member. The reader and the formatter both walk that array, so the order in which values are written and the order in which they are read and named cannot diverge. The order is still Score, Extra1, Extra2, and each value still ends with CR LF, so the file bytes do not change.

Take a file whose first entry has the lines "ANN", "50x0", "0" and "0". Under the present lines the second read throws, and stderr shows "Data/Save/hs is damaged (Invalid numeric input); using the default high-score table". Under the new lines that message is printed unchanged, and a further line follows: "Data/Save/hs: the score of entry 1 does not read as a 32-bit whole number". The table is the default list in both cases. The wording mentions 32 bits because a number too large for int32_t is rejected just like one that contains letters.

Now take a file that holds only "ANN", "5000", "0" and "0", each with its line end. Under the present lines entry 1 is ANN with 5000, entries 2 to 10 are blank with zeros, and stderr stays empty. Under the new lines the table is the same, but AtEnd is true before the name of entry 2 is read, so stderr says that the name of entry 2 is past the end of the file and that it and every value after it read as blank or 0.

I do not turn the short file into a reset to the default list, tempting as that is. The header limits the default list to a missing file and to a number line that does not convert, and a real first entry would be thrown away. SaveFiles.cpp also compares the check string after LoadHighScores, and it probably decides there what happens to a table that does not match. Reporting leaves that decision where it is.

The place named for a failed conversion is where the reader was, which is not always where the file was first harmed. If the score line of entry 1 is missing entirely, the two zeros after it are taken as the score and the first extra number, and the next player's name then fails as the second extra number of entry 1. That still points to the right entry here, and it is an honest description of which value could not be read.

AtEnd is tested before each read, so the missing-value report means that no bytes at all are left. A stray blank line at the end of a short file is taken as a name, and the report then starts at the following score. If only blanks remain for the very last number, ReadInteger consumes them and returns 0, and no report appears. A complete file never triggers the report, even without a final line end, because the last value still has bytes when its read begins. The two reports also exclude each other: once the bytes have run out, ReadInteger returns 0 and cannot throw.

Exception behaviour needs some care. ReadInteger throws before the assignment to the field, exactly as in the present loop, so a damaged read leaves the same values behind as before. The trace is declared outside the try block, so the handler can still read its Current place. That place is set before the read, which means it names the value that failed and not the last good one.

A test should capture stderr around LoadHighScores for a bad score, a bad extra number in a later entry and a truncated file, and should check the label and the entry number in each. It should also check that the original damage message is still there, that a complete file prints nothing, and that ReadHighScoresFile still raises the plain "Invalid numeric input". A round trip through FormatHighScoresFile with different values in Score, Extra1 and Extra2 guards the shared order, although fixed expected bytes are the stronger check, since a swapped array would pass the round trip.

@@ -2,7 +2,8 @@
  * Keeps the ten-entry high-score table. It fills the default list, reads and writes the forty-line
  * file text, tests and inserts results, and folds names and scores into the check string kept in
  * the options file. InsertHighScore uses spare slot 11 to take the newcomer, and the sort leaves
- * the dropped result there.
+ * the dropped result there. At start-up it also names the value at which a damaged or short file
+ * goes wrong.
  */
 #include "records/HighScores.h"
 
@@ -17,6 +18,63 @@
 THighScoreTable HighScores{};
 std::string HighScoreCheck;
 
+namespace {
+
+// A number line of an entry: its name in reports and the field it fills.
+struct TNumberLine {
+    const char* Label;
+    int32_t THighScore::*Value;
+};
+
+// The number lines that follow the name, in file order; reading and writing both go by this list.
+constexpr TNumberLine kNumberLines[] = {
+    {"score", &THighScore::Score},
+    {"first extra number", &THighScore::Extra1},
+    {"second extra number", &THighScore::Extra2},
+};
+
+// One value of the table file; Rank 0 stands for no value.
+struct TTablePlace {
+    int Rank = 0;
+    const char* Label = "";
+};
+
+// How far a read of the table file has come.
+struct TReadTrace {
+    TTablePlace Current;      // the value being read; after an error, the one that failed
+    TTablePlace FirstMissing; // the first value the file had no bytes left for
+
+    // Notes that the given value is read next.
+    void Enter(int rank, const char* label, bool atEnd) {
+        Current = {rank, label};
+        if (atEnd && FirstMissing.Rank == 0) FirstMissing = Current;
+    }
+};
+
+// Reads entries 1..10 and keeps the trace up to date, also when a number does not convert.
+void ReadTable(const std::string& bytes, THighScoreTable& table, TReadTrace& trace) {
+    TTextReader in(bytes);
+    for (int k = 1; k <= 10; ++k) {
+        THighScore& e = table[k];
+        trace.Enter(k, "name", in.AtEnd());
+        e.Name = in.ReadString();
+        // Each value sits on its own line, so the rest of the line is skipped after every read.
+        in.SkipLine();
+        for (const TNumberLine& line : kNumberLines) {
+            trace.Enter(k, line.Label, in.AtEnd());
+            e.*line.Value = in.ReadInteger();
+            in.SkipLine();
+        }
+    }
+}
+
+// Tells on stderr what is wrong with one value of the high-score file.
+void ReportPlace(const TTablePlace& place, const char* problem) {
+    std::fprintf(stderr, "%s: the %s of entry %d %s\n", kHighScoreFile, place.Label, place.Rank, problem);
+}
+
+} // namespace
+
 void ResetHighScores() {
     // Rank 1 gets 5000 and each lower rank 500 less, down to 500 at rank 10.
     for (int rank = 1; rank <= 10; ++rank)
@@ -28,19 +86,8 @@
 }
 
 void ReadHighScoresInto(const std::string& bytes, THighScoreTable& table) {
-    TTextReader in(bytes);
-    for (int k = 1; k <= 10; ++k) {
-        THighScore& e = table[k];
-        e.Name = in.ReadString();
-        // Each value sits on its own line, so the rest of the line is skipped after every read.
-        in.SkipLine();
-        e.Score = in.ReadInteger();
-        in.SkipLine();
-        e.Extra1 = in.ReadInteger();
-        in.SkipLine();
-        e.Extra2 = in.ReadInteger();
-        in.SkipLine();
-    }
+    TReadTrace trace; // only start-up reports the place
+    ReadTable(bytes, table, trace);
 }
 
 void LoadHighScores() {
@@ -49,11 +96,17 @@
         ResetHighScores();
         return;
     }
+    TReadTrace trace;
     try {
-        ReadHighScoresFile(bytes);
+        ReadTable(bytes, HighScores, trace);
+        // A short file raises no error, so it is reported here; the table stays as it was read.
+        if (trace.FirstMissing.Rank != 0)
+            ReportPlace(trace.FirstMissing,
+                        "is past the end of the file; it and every value after it read as blank or 0");
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "%s is damaged (%s); using the default high-score table\n", kHighScoreFile,
                      e.what());
+        ReportPlace(trace.Current, "does not read as a 32-bit whole number");
         ResetHighScores();
     }
 }
@@ -63,9 +116,8 @@
     for (int k = 1; k <= 10; ++k) {
         const THighScore& e = HighScores[k];
         out += e.Name + "\r\n";
-        out += std::to_string(e.Score) + "\r\n";
-        out += std::to_string(e.Extra1) + "\r\n";
-        out += std::to_string(e.Extra2) + "\r\n";
+        for (const TNumberLine& line : kNumberLines)
+            out += std::to_string(e.*line.Value) + "\r\n";
     }
     return out;
 }
